The stop-and-continue test stops the session only once, with the bar still on row 3 where it starts. A program that repainted its first screen, or restored raw mode only once, would pass. Nothing in that test covers a session-ending signal that arrives while the program is stopped either. Please have the tests stop the session a second time after a key has moved the bar, and check that SIGTERM, SIGINT and SIGQUIT sent during a stop end the session cleanly once it continues. Callers depend on getting a usable terminal back in both situations.

The present stop test, AfterAStopFromOutsideAndContinueRawModeAndTheScreenAreBack, does one round. It saves the screen text, sends SIGSTOP, waits for the stopped state, lets a pretend shell change the modes and write over the list, and sends SIGCONT. It then expects raw mode, the saved text and the bar on row 3. Only after that does it send a down key and wait for the bar on row 4, and then it ends the session with Escape.

The weakness is the moment of the stop. Row 3 is where the bar is before any key has been sent, so the screen at the stop is also the first screen of the session. A program that answered SIGCONT by painting its opening state again would satisfy every expectation in the test. A program that restored raw mode on the first SIGCONT and ignored later ones would pass too, because there is no later one.

A second stop at a different bar position covers both faults. The test already moves the bar to row 4 at its end, so the second stop fits naturally there. I drive both rounds from a small table holding the row of the bar at the stop, the key to send afterwards and the row the bar should reach. The first entry is row 3, down key, row 4, and the second is row 4, up key, row 3.

With those values, take a program that always repaints its opening screen. Today it gives bar 3 after SIGCONT, the check for row 3 holds, the down key gives row 4 and the test passes. With two rounds the first still passes, but in the second the bar is back on row 3 while the check asks for row 4, so the test fails as it should. The text comparison alone would probably miss this, because moving the bar changes colours and perhaps no characters. The bar check therefore has to stay beside it.

I choose an up key for the second round instead of going down again to row 5. The present test only shows that row 4 can take the bar, and the number of areas on the demo board would have to be checked before relying on a further row. Returning to row 3 needs no such assumption, and it still proves that keys work one at a time after the second continue.

The other gap is a signal that arrives during the stop. For a signal other than SIGKILL and SIGCONT, the kernel keeps it pending while the process is stopped, so the program meets it together with SIGCONT. At that moment the program has reason both to take raw mode back and to give the terminal up, and those two must not finish in the wrong order. If raw mode were set last, the caller would be left with a terminal that does not echo.

The new test sends SIGTERM, SIGINT and SIGQUIT in turn, each in a fresh session. After sending the signal it confirms that the process is still stopped, so the signal really is waiting when SIGCONT follows. It then expects exit status 1, no USERDOES.1, an end event with the reason signal, and the same c_lflag as at the start. These are the terms of a clean end that the opening comment's promise about ending signals implies, and a stop gives no reason to expect less. I keep to three signals because the interesting part is the interplay with SIGCONT, while the range of signals is a separate question.

Both tests need the same beginning: stop the program, wait until it has stopped, put the shell's modes on the line and write the shell's text over the list. I turn that part of the present test into a function of its own, StopUnderAShell, which returns with the program still stopped. Copying the sequence would be the alternative, but the explanation of why SIGSTOP is used instead of SIGTSTP belongs in one place. The function takes a pointer, so its statements keep their present form. It uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed stop would be followed by a string of misleading failures.

Waiting for the stop currently reads /proc inside a lambda and searches the text for ") T ", while Running reads the same file and takes the character two places after the last closing bracket. The new test needs the stopped state a second time, so I let one function, ProcessState, return that letter and build Running on it. For "4242 (sleep) S 1", Running gives true today and will still give true. For state Z it stays false, and for a process that is gone the text is empty, the letter is '\0' and the answer is false again. For "4242 (quibe) T 4241" the search succeeds today, and ProcessState returns 'T'.

Inside the loop, the saved screen has to be taken anew in each round, just before the stop. The wait for the key's effect at the end of a round becomes a fatal assertion, because the next round starts from the row that it confirms. If the bar never reached row 4, a second round would only report the same fault in a confusing way. The word "Stopped" should also be gone from the screen before the second stop, since the first round requires the saved text to be back, so the wait for the shell's text cannot be satisfied by an old copy.

One point deserves care: the second saved text is taken as soon as the bar shows on row 4. If the program painted more after that, the saved text could be incomplete. A key's repaint probably reaches the terminal in one write and changes the bar's colours more than its characters, so I accept this and add no fixed pause. PtySession is built so that its waits check conditions up to a deadline, and I want to keep to that.

The opening comment of the tests also needs to follow. It speaks of a stop and continue giving raw mode back, and it should now say that this holds for each stop, that the screen comes back as well, and that a signal arriving during a stop ends the session when the program goes on. The stop test keeps its name, and its existing expectations all remain, now applied in both rounds. No behaviour of the program itself is asked to change.

@@ -1,5 +1,6 @@
 // Signals and processes against the real program: every signal whose default is to end the
-// process ends the session cleanly, a stop and continue gives raw mode back, the caller's
+// process ends the session cleanly, one that comes during a stop ends it once the program
+// goes on, each stop and continue gives raw mode and the screen back, the caller's
 // signal keys pressed as a program ends or the session ends kill nothing, and nothing a
 // mapped program started outlives it.
 #include <fcntl.h>
@@ -31,12 +32,19 @@
 
 bool Raw(const struct termios& modes) { return (modes.c_lflag & (ECHO | ICANON | ISIG)) == 0; }
 
-// Whether a process is there and not a zombie waiting for its parent.
-bool Running(pid_t pid) {
+// The letter /proc gives for a process's state ('T' stopped, 'Z' a zombie); '\0' when there
+// is no such process.
+char ProcessState(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const std::size_t name = text.rfind(')');
-  return name != std::string::npos && name + 2 < text.size() && text[name + 2] != 'Z';
+  return name != std::string::npos && name + 2 < text.size() ? text[name + 2] : '\0';
+}
+
+// Whether a process is there and not a zombie waiting for its parent.
+bool Running(pid_t pid) {
+  const char state = ProcessState(pid);
+  return state != '\0' && state != 'Z';
 }
 
 // A board whose area list runs the program that function 31 is mapped to on Enter.
@@ -118,17 +126,14 @@
   EXPECT_FALSE(FileExists(dir.path + "/USERDOES.1"));
 }
 
-TEST_F(HostileSignals, AfterAStopFromOutsideAndContinueRawModeAndTheScreenAreBack) {
-  auto session = Start("/bin/true");
-  const std::string before = session->Screen();
+// Stops the program from outside and does what a shell does with the line meanwhile; the
+// program is still stopped when this returns.
+void StopUnderAShell(PtySession* session) {
   // SIGSTOP: the program leads a session of its own here, and the kernel drops a SIGTSTP
   // sent to such an orphaned group; under a BBS's shell SIGTSTP stops it the same way.
   session->Signal(SIGSTOP);
-  ASSERT_TRUE(session->WaitUntil([&] {
-    std::ifstream stat("/proc/" + std::to_string(session->Pid()) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    return text.find(") T ") != std::string::npos;
-  })) << "the program did not stop";
+  ASSERT_TRUE(session->WaitUntil([&] { return ProcessState(session->Pid()) == 'T'; }))
+      << "the program did not stop";
   session->SetModes(session->ModesAtStart());  // the shell's own modes while it has the line
   {
     // The shell has the line meanwhile and writes over the list.
@@ -142,16 +147,33 @@
   ASSERT_TRUE(session->WaitUntil([&] {
     return session->Screen().find("Stopped") != std::string::npos;
   })) << session->Screen();
-  session->Signal(SIGCONT);
-  EXPECT_TRUE(session->WaitUntil([&] { return Raw(session->Modes()); }))
-      << "the keys would echo and wait for Enter";
-  EXPECT_TRUE(session->WaitUntil([&] { return session->Screen() == before; }))
-      << "before the stop:\n"
-      << before << "now:\n"
-      << session->Screen();
-  EXPECT_TRUE(BarOn(*session, 3));
-  session->Send("\x1b[B");  // keys work at once, one at a time
-  EXPECT_TRUE(session->WaitUntil([&] { return BarOn(*session, 4); })) << session->Screen();
+}
+
+TEST_F(HostileSignals, AfterAStopFromOutsideAndContinueRawModeAndTheScreenAreBack) {
+  auto session = Start("/bin/true");
+  // The second stop comes after a key has moved the bar: the screen of the moment must come
+  // back, not the one the session began with.
+  const struct {
+    int bar;
+    const char* key;
+    int next;
+  } stops[] = {{3, "\x1b[B", 4}, {4, "\x1b[A", 3}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.bar);
+    const std::string before = session->Screen();
+    ASSERT_NO_FATAL_FAILURE(StopUnderAShell(session.get()));
+    session->Signal(SIGCONT);
+    EXPECT_TRUE(session->WaitUntil([&] { return Raw(session->Modes()); }))
+        << "the keys would echo and wait for Enter";
+    EXPECT_TRUE(session->WaitUntil([&] { return session->Screen() == before; }))
+        << "before the stop:\n"
+        << before << "now:\n"
+        << session->Screen();
+    EXPECT_TRUE(BarOn(*session, stop.bar));
+    session->Send(stop.key);  // keys work at once, one at a time
+    ASSERT_TRUE(session->WaitUntil([&] { return BarOn(*session, stop.next); }))
+        << session->Screen();
+  }
   session->Send("\x1b");
   EXPECT_EQ(session->WaitForExit(10s), 0);
 }
@@ -193,6 +215,25 @@
   session->Signal(SIGINT);
   EXPECT_EQ(session->WaitForExit(10s), 1);
   EXPECT_NE(EndLine().find("\"reason\":\"signal\""), std::string::npos) << EndLine();
+}
+
+// A signal sent to a stopped process waits until it goes on. The shell has had the line by
+// then, and still the session must end as cleanly as it does without a stop.
+TEST_F(HostileSignals, ASignalDuringAStopEndsTheSessionCleanlyOnceItGoesOn) {
+  for (const int number : {SIGTERM, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(number));
+    std::remove(LogPath().c_str());
+    auto session = Start("/bin/true");
+    ASSERT_TRUE(FileExists(dir.path + "/USERDOES.1"));
+    ASSERT_NO_FATAL_FAILURE(StopUnderAShell(session.get()));
+    session->Signal(number);
+    ASSERT_EQ(ProcessState(session->Pid()), 'T') << "the signal did not wait for the continue";
+    session->Signal(SIGCONT);
+    EXPECT_EQ(session->WaitForExit(10s), 1);
+    EXPECT_FALSE(FileExists(dir.path + "/USERDOES.1"));
+    EXPECT_NE(EndLine().find("\"reason\":\"signal\""), std::string::npos) << EndLine();
+    EXPECT_EQ(session->Modes().c_lflag, session->ModesAtStart().c_lflag);
+  }
 }
 
 TEST_F(HostileSignals, CtrlCAsTheSessionEndsLeavesTheEndToFinish) {
